The start-up reading test reads back only a second file after the early reading ends. The file that the decoder read on its own thread is not looked at again, although that is a likely file for the program to open next. Please cover that file too. A sound picture must read back intact, including one whose real format differs from the format given. A missing file or plain text must give no picture. In every row, a picture written over the early path must read as the new picture, because the early one is meant to be dropped.

The test starts the font reading, starts the decoder on the early file, waits twice, and then calls Picture::OpenAsPicture on the later file only. The content column decides what the early file holds, but after the two waits no check depends on it: every row expects the same source image from later. So the test shows that the decoder thread does no harm to a different file, and it says nothing about the file that the thread itself opened.

That gap matters because StartUpReading promises that the picture read early is dropped, and that wait returns when everything begun has finished. If the early result leaked into later reads, or if the early file were left in a bad state, the present check on later would still pass. A program that reads a picture early to load its decoder will probably open that same file again for its first window, so the early path deserves its own checks.

Two rows show the difference. For "a PNG", the format is png and the content is picture, so early holds the source image. Today only later is compared with source; with the new checks early must equal source as well. For "text named TIFF", the format is tiff and the early file holds no picture. Today later gives source and the row ends without asking about early; with the new checks, reading early must give a null image, because OpenAsPicture returns nullptr for an unreadable file.

The rows also lack a sound picture whose format is not the one given to startDecoder. The header of Picture says that such a file is read as the one-argument OpenAsPicture reads it, which means that it is recognised by its content. I add this case in both directions, a PNG named TIFF and a TIFF named PNG, under the content value "other". The named decoder meets a file that it cannot decode on its thread, and the main thread must still get the source image from that file. The TIFF row stays first, so that the first decoder read of the run is still the TIFF one on its own thread.

The other format needs its own writer, and a TIFF writer may be absent where the TIFF plug-in is not installed. The row therefore skips when that writer is missing, in the same way that a row whose named format has no writer probably skips already. The "a PNG" row does not depend on this and still runs without TIFF support.

The cut TIFF needs care. How much of a truncated file a decoder accepts is its own affair, and neither header promises a null picture or a particular partial one. I considered reading the cut file on the main thread before the early reading and comparing the two results. However, that would run the decoder on the main thread before the row's early reading and defeat the purpose of the test. So I make no claim about the cut content itself, and a short comment says why.

The check that the early picture is dropped can apply to every row, the cut one included. After the other checks, I write the source with its pixels inverted over the early path, in the named format, and expect to read exactly that image back. Inverting changes every pixel and keeps the size, so a picture remembered from the early reading cannot pass for the new one. The write also has to succeed, which on Windows would probably fail if the early reading still held the file open.

Three or more reads now need the same call and the same conversion to Format_RGB32, so I put them in one static helper that returns a null QImage when OpenAsPicture gives nullptr. The existing check on later goes through it and loses no strength: source is a real image, so a null result cannot equal it, and QCOMPARE fails where QVERIFY(read) fails today. The font check and both calls to wait stay as they are. The comment at the top also has to mention the early file, since the test now covers more than it says.

@@ -1,6 +1,7 @@
 // The reading begun early at start-up: a decoder read on its own thread leaves the pictures read later on the
-// main thread as they are, whatever it met (a picture, a missing or broken file), and waiting ends every
-// reading begun, fonts included, however often it is asked.
+// main thread as they are, whatever it met (a picture, also in another format than named, a missing or broken
+// file). The file read early gives later what it then holds, and waiting ends every reading begun, fonts
+// included, however often it is asked.
 #include "framework/Picture.h"
 #include "framework/StartUpReading.h"
 #include "support/TestMain.h"
@@ -12,13 +13,24 @@
 
 class tst_StartUpReading : public TestSupport::TestCase {
     Q_OBJECT
+private:
+    // The picture in the file as the main thread reads it; a null image when the file gives none.
+    static QImage readOnMainThread(const QString& path, const QByteArray& format)
+    {
+        const std::shared_ptr<Picture> read = Picture::OpenAsPicture(path, format);
+        return read ? read->image().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
 private Q_SLOTS:
     void laterReadsAreUnchanged_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<QByteArray>("content"); // "picture", "missing", "text" or "cut"
+        // What the early file holds: "picture", "other" (a picture in another format), "missing", "text" or "cut".
+        QTest::addColumn<QByteArray>("content");
         QTest::newRow("a TIFF") << QByteArray("tiff") << QByteArray("picture");
         QTest::newRow("a PNG") << QByteArray("png") << QByteArray("picture");
+        QTest::newRow("a PNG named TIFF") << QByteArray("tiff") << QByteArray("other");
+        QTest::newRow("a TIFF named PNG") << QByteArray("png") << QByteArray("other");
         QTest::newRow("a missing TIFF") << QByteArray("tiff") << QByteArray("missing");
         QTest::newRow("text named TIFF") << QByteArray("tiff") << QByteArray("text");
         QTest::newRow("a TIFF cut short") << QByteArray("tiff") << QByteArray("cut");
@@ -41,6 +53,12 @@
         QVERIFY(source.save(later, format.constData()));
         if (content == "picture")
             QVERIFY(source.save(early, format.constData()));
+        if (content == "other") {
+            const QByteArray other(format == "tiff" ? "png" : "tiff");
+            if (!QImageWriter::supportedImageFormats().contains(other))
+                QSKIP("no writer for the other format");
+            QVERIFY(source.save(early, other.constData()));
+        }
         QFile file(early);
         if (content == "text") {
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -59,9 +77,18 @@
         StartUpReading::wait();
         StartUpReading::wait();
 
-        const std::shared_ptr<Picture> read = Picture::OpenAsPicture(later, format);
-        QVERIFY(read);
-        QCOMPARE(read->image().convertToFormat(QImage::Format_RGB32), source);
+        QCOMPARE(readOnMainThread(later, format), source);
+        // The early file itself. Nothing is asked of a cut one: how much of it is kept is up to the decoder.
+        if (content == "picture" || content == "other")
+            QCOMPARE(readOnMainThread(early, format), source);
+        else if (content == "missing" || content == "text")
+            QVERIFY(readOnMainThread(early, format).isNull());
+
+        // The picture read early was dropped: the file written anew gives the new picture.
+        QImage replacement = source;
+        replacement.invertPixels();
+        QVERIFY(replacement.save(early, format.constData()));
+        QCOMPARE(readOnMainThread(early, format), replacement);
         QVERIFY(!QFontDatabase::families().isEmpty());
     }
 };
